A picture that cannot be decoded is reported through `stopped` or `refused` with an error code, but the error does not reliably say where in the input the trouble lies. For a record whose data offset is 0, it never does. Anyone examining a damaged fullflash or container then has to work out the position by hand. Each such error should carry an offset: the place in the data where decoding failed, or the index record when that record has no usable data offset. Error codes, detail texts, and any offset the decoder already supplies must stay as they are.

`Error` has an optional `offset` member, described as where in the input the error happened, and decoding is a natural place to fill it in. At present `decodeInto` copies `decoded.error()` unchanged into `picture.stopped` or `picture.refused`, so the offset is present only if the decoder happened to set it. The branch for a data offset of 0 is plainer still: it calls `makeError(ErrorCode::BadOffset)` with no other argument, which always leaves `offset` empty. The person reading the error learns what went wrong, but not where to look.

The information is already at hand. `decodeInto` stores the reader's position in `picture.end` before it looks at the status, and it computes `dataLength` from `start`. The decoder's contract says that the reader is left just after the last byte consumed, and that an unsupported format is refused before anything is read. So `start` and `picture.end` are enough to name a place for both kinds of failure, and the decoder itself does not have to change.

I take the last consumed byte, `picture.end - 1`, as the place of failure. `picture.end` itself would point at the first byte the decoder did not touch, which is misleading in a hex editor. When nothing was consumed, subtracting one would land on the byte before the picture's data, so that case has to give `start` instead. A small helper with this one comparison covers a stopped picture and a refused one alike, and `decodeInto` needs no separate rule for each.

Take data that starts at 0x1000, where the decoder consumes 0x40 bytes before it reports `OutsideCanvas` without an offset. `picture.end` is 0x1040, and today `stopped` has an empty `offset`; afterwards it holds 0x103F. If the format at 0x1000 is refused with nothing read, `picture.end` equals `start`, and `refused` goes from an empty `offset` to 0x1000. If the decoder does supply an offset, I keep it, because it knows the failing spot better than a position measured from outside.

The `BadOffset` branch needs a different answer. There is no picture data to point at, and reporting 0 would only repeat that the address is unusable. What is wrong is the address in the index record, so the error should carry `record.recordOffset`. For a record that lies at 0x2400, the offset goes from empty to 0x2400, which is where somebody would go to inspect the address field. The carried bit depth is still stored in `picture.bits` exactly as before.

I considered putting the position into `detail` instead, but that text is appended to the message a person reads, so every affected message would change. `offset` is the member meant for this, and it leaves `code` and `detail` alone. It probably does not show up in any message by itself, though the code that words the errors should be checked for that. The command line already uses `stopped` to decide whether to print the picture information, and that decision is unaffected, because the same codes still go to the same members.

Two properties deserve a comment. `ByteReader` keeps advancing when it reads past the end of its data, so a truncated input can give an offset at or beyond the input's size. I leave that value unclamped, since it shows that the data ran out, whereas a clamped value would hide it. Also, the offset counts from the start of the reader's data, not from where the reader stood on entry to `decodeContainerData`. For a reader over a whole container file, that makes it a file offset with the header included.

A test should pin down the three sources of the offset. A record with data offset 0 should give `stopped` the record's own `recordOffset`. An unsupported type code should give `refused` an offset equal to the start of the data, unless the decoder names one. A picture that overruns the canvas after consuming some bytes should give `stopped` an offset of `end - 1` under the same condition. Each case should also check that the error code is unchanged, and a successful decode should leave both members empty.

@@ -4,8 +4,13 @@
  * fill in size and type, choose the bit depth through pictureBits, and then share decodeInto,
  * which records how far the reader got. flashPictureContainer relies on that end position from an
  * earlier decode of the same record.
+ *
+ * An error left in stopped or refused always carries an offset: the place in the picture's data
+ * where the decoder failed, or the index record when the record gives no usable data offset.
  */
 #include "edit/picture_decode.h"
+
+#include <utility>
 
 #include "base/hex_text.h"
 #include "codec/picture_decoder.h"
@@ -16,6 +21,14 @@
 
 namespace {
 
+// Where in the input a decode failed: the last byte the decoder consumed, or the first byte of the
+// data when it consumed none. The reader moves on past the end of its data, so for a truncated
+// input the offset can lie past the end as well; it is left so, since it tells that data is missing.
+std::uint64_t failureOffset(std::uint64_t start, std::uint64_t end) {
+    if (end <= start) return start;
+    return end - 1;
+}
+
 // end and dataLength are recorded before the status is examined, so a failed decode still reports
 // the bytes it consumed.
 void decodeInto(DecodedPicture& picture, ByteReader& in, int outputDepth, codec::PixelCanvas& canvas) {
@@ -25,11 +38,14 @@
     picture.end = in.position();
     picture.dataLength = picture.end - start;
     if (decoded) return;
+    // An offset the decoder named itself is kept: it knows the failing spot better.
+    Error failure = decoded.error();
+    if (!failure.offset) failure.offset = failureOffset(start, picture.end);
     // Pixels outside the canvas stop the picture; a refused format is told and goes on.
-    if (decoded.error().code == ErrorCode::OutsideCanvas)
-        picture.stopped = decoded.error();
+    if (failure.code == ErrorCode::OutsideCanvas)
+        picture.stopped = std::move(failure);
     else
-        picture.refused = decoded.error();
+        picture.refused = std::move(failure);
 }
 
 }  // namespace
@@ -43,9 +59,11 @@
     // The old program positioned the file with a read of the byte before the data; at offset 0
     // that read would fall before the file, so nothing can be decoded there.
     if (record.dataOffset() == 0) {
-        // Only bits is set, so the carried depth survives a picture that could not be decoded.
+        // Besides the error only bits is set, so the carried depth survives a picture that could
+        // not be decoded.
         picture.bits = carriedBits;
-        picture.stopped = makeError(ErrorCode::BadOffset);
+        // There is no data to point at; the address at fault stands in the index record.
+        picture.stopped = makeError(ErrorCode::BadOffset, {}, record.recordOffset);
         return picture;
     }
     picture.width = record.width;
@@ -60,6 +78,8 @@
     return picture;
 }
 
+// The offset of an error counts from the start of the reader's data, not from the position the
+// reader has on entry; with a reader over the whole container file it is an offset in that file.
 DecodedPicture decodeContainerData(ByteReader& in, int width, int height, const std::string& typeText,
                                    int outputDepth, int carriedBits, codec::PixelCanvas& canvas) {
     DecodedPicture picture;
